The invoice layout tests run once on SQLite and once on PostgreSQL, but both runs leave their PDF and designer picture under the same paths in test-output. The later run replaces the earlier one's files, so the output of a failing database can be lost. Keep the files of both databases side by side, and let the test fail when the PDF cannot be kept.

The fixture keeps files for a person to look at in two places. `guarda` copies a PDF into `KAVRO_BINARY_DIR "/test-output"`, and the designer test saves `designer.png` into the same folder. Neither path depends on the database. `KAVRO_DB_TEST_SUITE` instantiates a suite for SQLite and for PostgreSQL, so when a PostgreSQL server is configured, each test writes its file twice to one path. `guarda` even removes the existing file first. That is right for a copy from an earlier run, but here it also discards the copy that the other database has just made.

With `designer.png`, the SQLite run writes `test-output/designer.png` and the PostgreSQL run then writes `test-output/designer.png` again, so one picture remains and nothing tells which database it came from. A PDF named `a.pdf` passed to `guarda` ends the same way, as `test-output/a.pdf`. If SQLite draws the page wrongly and PostgreSQL draws it correctly, the file left is the correct one, which is the less useful of the two. If the two instances run in parallel processes, they can also get between each other's `remove` and `copy`. With a folder for each database, the pictures become `test-output/sqlite/designer.png` and `test-output/postgresql/designer.png`, and the PDFs follow the same pattern.

I put the path in one helper of the fixture, because the PDF copy and the picture need the same rule and today each builds the folder for itself. `isPostgres()` from `DbTest` already tells the backend, so no new parameter is needed. Adding the backend to the file name would also work, but then `guarda` would have to take apart the name it receives. Folders keep the names as they are and let two runs be compared file by file. `guarda` can no longer be static, since it depends on the test's parameter. Its argument stays the same, so a call from a test body of this fixture needs no change.

`guarda` also ignores the result of `QFile::copy`. If the removal fails, for example because the old file is locked, the copy is refused and the file of an earlier run stays there as if it were new. The picture's `save` is already inside an `EXPECT_TRUE`, so I give the copy and the creation of the folder the same check, with the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining checks of the test still run, and because the helper returns a value.

Removing the previous file is still necessary, now for repeated runs on the same database. Files that earlier builds left directly in `test-output` are not cleaned up, and anything outside the tests that reads them from there would need the new path, which still has to be checked. No separate test is needed: the new expectations run in the tests that keep files, and the picture's `save` check continues to cover the designer.

@@ -67,15 +67,24 @@
     // Path of a file in the temporary folder, which is deleted with the fixture. Whatever should
     // outlast the test has to go through guarda.
     QString pdf(const QString& nome) const { return pasta.filePath(nome); }
-    // Copies the PDF where tests leave files worth looking at.
-    static void guarda(const QString& arquivo)
-    {
-        const QString destino = QStringLiteral(KAVRO_BINARY_DIR "/test-output");
-        QDir().mkpath(destino);
+    // Path under which a file worth looking at is left. The tests run once per database, so each
+    // database has its own folder: in a common one the later run would replace the file of the
+    // earlier, which may be the one that failed.
+    QString destinoGuardado(const QString& nome) const
+    {
+        const QString destino = QStringLiteral(KAVRO_BINARY_DIR "/test-output/")
+            + (isPostgres() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+        EXPECT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+        return destino + u'/' + nome;
+    }
+    // Copies the PDF to that path.
+    void guarda(const QString& arquivo) const
+    {
+        const QString destino = destinoGuardado(QFileInfo(arquivo).fileName());
         // QFile::copy refuses to overwrite, so without the removal the copy of an earlier run
         // would stay.
-        QFile::remove(destino + u'/' + QFileInfo(arquivo).fileName());
-        QFile::copy(arquivo, destino + u'/' + QFileInfo(arquivo).fileName());
+        QFile::remove(destino);
+        EXPECT_TRUE(QFile::copy(arquivo, destino)) << destino.toStdString();
     }
     QTemporaryDir pasta;
 };
@@ -186,9 +195,7 @@
     // Lets the pending resize and show events run, so that grab() takes the window laid out at its
     // new size.
     QApplication::processEvents();
-    const QString destino = QStringLiteral(KAVRO_BINARY_DIR "/test-output");
-    QDir().mkpath(destino);
-    EXPECT_TRUE(designer.grab().save(destino + "/designer.png"));
+    EXPECT_TRUE(designer.grab().save(destinoGuardado("designer.png")));
     designer.hide();
 }
 
